The round-trip test for non-printing contents compares the hidden content of the info field only. Search and address fields could come back with a damaged content, and a repeated call could alter a field while reporting no change, yet the test would pass. It should check the contents of all five of its fields after the repeated hiding and after the repeated showing, because those contents steer the fields.

The test promises in its name that non-printing contents round trip, but its content checks do not carry that promise. `inhalt(info)` is compared once while the text is hidden and once after `NichtDruckFelderFuellenIn`, and no other field has its content compared. The comment about emptying twice says that the hidden texts are kept once, but the line below it checks only that the second `NichtDruckFelderLeerenIn` returns false. A return value says what the function reports, not what it leaves in the document.

The address field shows why this matters, because its content `G|2|1` has no line end of its own, whereas the info content `$E|%b=x\r\n` has one. Suppose that showing the texts again always left one line end behind the content. The info field would then still read `$E|%b=x\r\n`, and the present checks would accept it. The address field would read `G|2|1\r\n`, which the present checks miss and a comparison with `G|2|1` catches. Similarly, a second hiding call that wrote another `$Inhalt=` into a search field but returned false would pass its own check today.

I put the new comparisons after the repeated calls, not after the first ones. A function that correctly does nothing the second time leaves the result of the first call in place, so one reading covers both calls. The checks already made between the calls stay, so a failure of the first call on the info content can still be told apart from a failure of the second. I write the expected strings out in full instead of building them from `kInhaltMarke`. The info check already does so, and a literal also notices a change of the mark itself, which a shared constant would hide.

The expected values follow from the header. It places `\r\n$Inhalt=` between a field's content and its visible text while that text is hidden, and it says that fields already hidden stay as they are. While hidden, `leer` should therefore hold `$T|%b=Lied\r\n\r\n$Inhalt=<leeres Feld>` and `adresse` should hold `G|2|1\r\n$Inhalt=<leeres Feld>`. Each of them, like `info`, still shows one blank. The fields `voll` and `datum` keep their visible text, so they have nothing to hide, and their contents should stay `$T|%b=Lied\r\n` and `2|x` without a mark.

After the texts are shown twice, each of the five contents should equal what the field started with, and the visible texts should be back as well. I read `voll` and `datum` at both points because a function that picks too many fields would damage exactly these two. The helpers `text` and `inhalt` already do all the reading, so nothing else in the fixture has to change. The implementation probably treats the three hidden kinds alike, but the test should not rely on that.

@@ -161,6 +161,17 @@
     EXPECT_EQ(inhalt(info), QStringLiteral("$E|%b=x\r\n\r\n$Inhalt=(Info)"));
     // Emptied twice, the hidden texts are kept once.
     EXPECT_FALSE(NichtDruckFelderLeerenIn(tx));
+    // The return value alone would not show a second mark, so the contents are read after the
+    // repeated call, for every kind of field that hides its text.
+    EXPECT_EQ(inhalt(info), QStringLiteral("$E|%b=x\r\n\r\n$Inhalt=(Info)"));
+    EXPECT_EQ(inhalt(leer), QStringLiteral("$T|%b=Lied\r\n\r\n$Inhalt=<leeres Feld>"));
+    EXPECT_EQ(inhalt(adresse), QStringLiteral("G|2|1\r\n$Inhalt=<leeres Feld>"));
+    EXPECT_EQ(text(info), QStringLiteral(" "));
+    EXPECT_EQ(text(leer), QStringLiteral(" "));
+    EXPECT_EQ(text(adresse), QStringLiteral(" "));
+    // Fields that keep their text have nothing to hide and get no mark.
+    EXPECT_EQ(inhalt(voll), QStringLiteral("$T|%b=Lied\r\n"));
+    EXPECT_EQ(inhalt(datum), QStringLiteral("2|x"));
 
     ASSERT_TRUE(NichtDruckFelderFuellenIn(tx));
     EXPECT_EQ(text(leer), QStringLiteral("<leeres Feld>"));
@@ -170,6 +181,19 @@
     // "$Inhalt=".
     EXPECT_EQ(inhalt(info), QStringLiteral("$E|%b=x\r\n"));
     EXPECT_FALSE(NichtDruckFelderFuellenIn(tx));
+    // After the repeated call every field has the content it started with. The address content has
+    // no line end of its own, so one left over from the mark would show here.
+    EXPECT_EQ(inhalt(info), QStringLiteral("$E|%b=x\r\n"));
+    EXPECT_EQ(inhalt(leer), QStringLiteral("$T|%b=Lied\r\n"));
+    EXPECT_EQ(inhalt(adresse), QStringLiteral("G|2|1"));
+    EXPECT_EQ(inhalt(voll), QStringLiteral("$T|%b=Lied\r\n"));
+    EXPECT_EQ(inhalt(datum), QStringLiteral("2|x"));
+    // The visible texts are the first ones again, too.
+    EXPECT_EQ(text(info), QStringLiteral("(Info)"));
+    EXPECT_EQ(text(leer), QStringLiteral("<leeres Feld>"));
+    EXPECT_EQ(text(adresse), QStringLiteral("<leeres Feld>"));
+    EXPECT_EQ(text(voll), QStringLiteral("Großer Gott"));
+    EXPECT_EQ(text(datum), QStringLiteral("Montag"));
 }
 
 TEST_F(FormDokument, SubFormFieldsTakeTheirNamesakesTextsFromTheMainForm)
